The main window is fitted to the screen when it is shown, when its layout changes, and for about a second afterwards while the window manager's frame settles. After that, a change of screen goes unnoticed. An expanded window dragged to a lower screen can hang past its lower edge, and so can one whose screen loses room to a new panel or a lower resolution. Please have the window fitted anew whenever it comes to another screen or its screen's available area changes, without pulling it away while it is still being moved.

The window's height on screen depends on three things: the layout, the window manager's frame, and the room the screen has. The present code follows the first two. A layout change probably reaches `applyOuterHeight` through `setOuterHeight`, and the frame is watched by `framePoll_`, which ticks every `kFramePollInterval` (20 ms) and stops after `kFramePollCount` (50) ticks, so for about one second after show. Nothing here follows the third. The comment above the `move` call says as much: only a change of layout or frame comes there.

That leaves a real hole. The fit is right at the moment it is made and goes stale as soon as the screen under the window changes. The two ordinary ways for this to happen are that the window is moved to another screen, or that its own screen's available area changes because a panel appears or the resolution drops. Either can put the lower end of an expanded window, and so the controls there, past the edge, and it stays there until the layout next changes.

Take an expanded window, whose outer height is `kExpandedHeight`, 600 pixels, on a screen with 1040 pixels available. The user drags it to a screen with 560. At present no code runs when the screen changes, so the window stays 600 high and at least 40 pixels of it cannot be shown. With the new lines, the screen change leads to `applyOuterHeight`, which measures against the new screen and lets the note give up the excess, provided the note has that much to give.

The calculation itself needs no new case. `lowest` already adds `noteShrink_` back, so the Add button and the check box count where the handlers put them and not where an earlier fit left them. A fit for another screen therefore starts from the full layout, just as one for another frame does. It also works in the other direction: when the window returns to the higher screen, the shrink comes out smaller or zero and the note regains its height. I only extend that comment so that it names the screen too.

So what is missing is a trigger. Qt offers a signal for each of the two ways: `QWindow::screenChanged` for a window that comes to another screen, and `QScreen::availableGeometryChanged` for a screen whose room changes. The second belongs to one particular screen, so the connection has to move along with the window. I keep it in a `QMetaObject::Connection` and replace it on every `screenChanged`. Otherwise a panel on a screen the window has left would still cause a fit.

The obvious alternative is to let `framePoll_` run for ever and compare the screen's area on each tick. That would be shorter, but it would wake the program fifty times a second for an event that may never come. Overriding `moveEvent` would need a declaration in the class, and it would run on every pixel of every drag. The signals cost nothing while nothing happens.

Fitting directly from `screenChanged` would be wrong, though. It usually arrives in the middle of a drag, once enough of the window has crossed over, and `applyOuterHeight` may call `move`. The window would then be moved by the program and by the user at the same time. For that reason the fit waits: a timer with an interval of 300 ms compares the window's position with the one it saw last and runs the fit only when the two are equal.

For example, suppose the screen changes while the window is at (1900, 200). The first tick finds it at (2100, 180), so that position is remembered and nothing else happens. The second tick finds (2100, 180) again, so the timer stops and the fit runs, 600 ms after the signal. A new panel under a window that stands still gives a fit on the first tick, after 300 ms. Several area changes in quick succession restart the wait and end in a single fit.

The wait has a limit that I accept. A user who holds the window still for a whole interval in the middle of a drag gets the fit at that point. During a move run by the window manager, the program probably cannot learn reliably whether the mouse button is still down, so standing still is the best sign available.

There is also a visible consequence. The existing `move` applies to these fits too, so a window that the user left partly below the edge is brought back up when its screen's area changes. I think this is right, because the same already happens at a layout change, and the user's placement was made for a different area. Dragging within one screen still triggers nothing. The comment above `move` has to say this precisely, since its present wording would become false.

A new screen can bring a different frame as well, for instance at another scale, and that frame may arrive after the fit. I therefore reset `framePolls_` to zero and start `framePoll_` again after each such fit, which gives the frame the same second of attention it gets after show. The poll has its own stop condition, so it still ends by itself.

The watching lives in a small `QObject` in the anonymous namespace, created once beside the poll and owned by the window. It needs a timer, a connection and the last position. Keeping them together there leaves the window's class as it is. It takes the fit as a callback, because `applyOuterHeight` is private and a lambda in `showEvent` may call it. It needs no `Q_OBJECT`, since it only connects lambdas. A null screen, which `screenChanged` may deliver when the last screen goes away, drops the old connection without making a new one. A missing window handle leaves only the area of the current screen to follow.

A test should pin down that an expanded window is fitted after its screen's available area shrinks, and that the note's height returns when the area grows back. It should also check that nothing is resized or moved while the position still differs from tick to tick, and that a change on a screen the window has left does nothing. The waits must allow for more than one interval. Whether the test platform can change a screen's area still has to be checked. If it cannot, emitting the signals by hand at least covers the trigger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's height on screen: the layout's height with the window manager's frame, fitted
-// to the screen.
+// to the screen, and fitted again when the window comes to another screen or its screen's available
+// area changes.
 #include "app/mainform.h"
 #include "app/mainformsizes.h"
 
@@ -12,9 +13,12 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora::app {
 
@@ -23,6 +27,62 @@
 // After show, how long to watch for the window manager's frame.
 constexpr int kFramePollInterval = 20;
 constexpr int kFramePollCount = 50;
+
+// After a change of screen, how long the window must stand still before it is fitted again.
+constexpr int kScreenSettleInterval = 300;
+
+// Has the window fitted again when the room it has on screen changes: it comes to another screen,
+// or the available area of its screen changes (another resolution, a panel that appears or goes).
+//
+// A window mostly comes to another screen by being dragged there, and moving or resizing it then
+// would pull it away from the pointer. So the fit waits until the window is found where it was one
+// interval before; several changes in a row end in one fit.
+class ScreenWatch : public QObject {
+public:
+    // Becomes a child of `window`, which has its native window by now; `refit` fits it again.
+    ScreenWatch(QWidget& window, std::function<void()> refit)
+        : QObject(&window), window_(window), refit_(std::move(refit)) {
+        settle_.setInterval(kScreenSettleInterval);
+        connect(&settle_, &QTimer::timeout, this, [this] { refitOnceStill(); });
+        follow(window_.screen());
+        if (const QWindow* handle = window_.windowHandle(); handle != nullptr) {
+            connect(handle, &QWindow::screenChanged, this, [this](const QScreen* screen) {
+                follow(screen);
+                waitUntilStill();
+            });
+        }
+    }
+
+private:
+    // Listens to the area of `screen` alone: a screen the window has left no longer matters.
+    void follow(const QScreen* screen) {
+        disconnect(area_);
+        if (screen != nullptr) {
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { waitUntilStill(); });
+        }
+    }
+
+    void waitUntilStill() {
+        lastPosition_ = window_.pos();
+        settle_.start();
+    }
+
+    void refitOnceStill() {
+        const QPoint position = window_.pos();
+        if (position != lastPosition_) {
+            lastPosition_ = position;
+            return;
+        }
+        settle_.stop();
+        refit_();
+    }
+
+    QWidget& window_;
+    std::function<void()> refit_;
+    QMetaObject::Connection area_; // to the screen the window is on
+    QTimer settle_;                // runs from a change until the window stands still
+    QPoint lastPosition_;
+};
 
 } // namespace
 
@@ -72,7 +132,8 @@
     }
     // Until a handler sets a height, the designed size stands. Whatever the frame, the check box
     // and the Add button stay whole, and a date panel lying below them stays out of view; they
-    // count where the handlers put them, so that a fit made for another frame is made anew.
+    // count where the handlers put them, so that a fit made for another frame or another screen is
+    // made anew.
     const int lowest = std::max(Button1->geometry().bottom(), CheckBox1->geometry().bottom()) + 1 + noteShrink_;
     int client = outerHeight_ == 0 ? height() : std::max(outerHeight_ - frameHeight_, lowest);
     if (outerHeight_ != 0 && GroupBox1->y() >= lowest) {
@@ -90,8 +151,9 @@
         const ScreenFit fit = fitToScreen(screen()->availableGeometry(), frame, maxShrink);
         shrink = fit.noteShrink;
         // A window running past the screen's lower edge, as shown at its designed place or grown at
-        // its lower edge, moves up just enough. Only a change of layout or frame comes here, never
-        // a window the user dragged.
+        // its lower edge, moves up just enough. Only a change of layout, frame or screen (another
+        // one, or another available area) comes here, never a window the user dragged about one
+        // screen.
         if (isVisible() && fit.position != frame.topLeft()) {
             move(fit.position);
         }
@@ -130,6 +192,13 @@
             }
         });
         framePoll_->start();
+        // Owned by the window, as the poll is. Another screen may bring another frame, and bring it
+        // late, so the frame is watched again after each fit.
+        new ScreenWatch(*this, [this] {
+            applyOuterHeight();
+            framePolls_ = 0;
+            framePoll_->start();
+        });
     }
 }
 
